Text pasted into an equation from a document or web page often carries typeset characters: "3×4", "x−1", "6÷2", "x²". The syntax check passes these on as they stand, so they are not read as the operators and powers they look like. Accept the typeset minus, times, dot and division signs as the calculator's own, and raised digits, with or without a raised minus, as an exponent. "x²3" must mean x squared times 3. The normalised text and the reported fault must agree, and the length limit applies to the text written in calculator symbols. Plain calculator text must give what it gives today.

CheckSyntax and SyntaxFaultOf are the two ways in for text a user types. Today both hand their argument to ExpressionNormaliser::Normalise exactly as it arrives. CheckSyntax returns the normalised text, while SyntaxFaultOf drops that text and returns the fault. Neither looks at the characters first, so whatever the clipboard holds reaches the normaliser unchanged.

That is fine for text typed on a keyboard, because the symbols this file knows are plain ones: '+', '=' and the marker in kTermSymbols, and "*/^" in kFactorSymbols. A formula copied from a typeset page uses other code points. Its minus is usually U+2212, its times sign U+00D7 or a centred dot, its division sign U+00F7, and its square is the single character U+00B2. None of these equals any symbol in the two sets.

The effect is probably worse than a refusal. The row typesetter counts every non-ASCII character as a letter, and the normaliser probably does much the same, so "3×4" would be accepted as a product with a variable named × in the middle. The user then gets an equation that looks nearly right but has the wrong tree. A silent misreading like that is a good reason to handle these characters on purpose.

I want to rewrite the typed text in calculator symbols just before it goes to Normalise, in one helper that both entry points use. Sharing it matters because the edit dialog asks SyntaxFaultOf why a solution is refused, while the text itself comes from CheckSyntax. If only one of them translated, the dialog could report a fault for text that the other accepts, or the reverse.

The alternative is to widen the symbol sets and the character tests so that × counts as a factor symbol everywhere. That does not work well here. The character tests take a const char&, which cannot hold U+00D7 as one portable value, and the normalised form would gain a second spelling for each operator. Custom equations store normalised text, so those spellings would also end up in saved records. Translating at the entrance keeps the stored form as it is.

The tree's constructor should not translate either. It is meant for text that is already normalised, and callers such as the bench pass it the result of CheckSyntax. If it rewrote characters as well, a record saved earlier with an odd letter in it could change its shape when drawn. I therefore keep the translation in the syntax checks and say so in a comment beside CheckSyntax.

For the signs, a small table of pairs is enough. The minus sign and the en dash become '-', because word processors often substitute the dash. The multiplication sign, the middle dot and the dot operator become '*'. The division sign, the division slash and the fraction slash become '/'. A typeset minus becomes a plain '-' and not BinaryMinusMarker, because deciding between a sign and a subtraction is the normaliser's job.

Raised digits need more care than a one-to-one table. Their code points do not run in one block: 1, 2 and 3 sit in Latin-1 while 0 and 4 to 9 sit near U+2070, so I list them in the order of their values and count along the list. A run of raised digits is one exponent, so "2¹⁰" must become "2^10" and not "2^1^0". A raised minus directly before the digits belongs to the exponent too, which makes "x⁻²" into "x^-2". The normaliser probably takes a sign after '^', since it has a StartsExponent step, but a test should confirm that.

The trap is what follows the exponent. With x² the raised position itself ends the exponent, but once it is written as "x^2" that boundary is gone. Plain substitution would turn "x²3" into "x^23", a different power altogether. The helper therefore writes a '*' after the exponent when a digit or a point comes next, which gives "x^2*3", and "x².5" becomes "x^2*.5". Before a letter or a parenthesis I add nothing, because writing out implicit products is already the normaliser's work.

Spaces would reopen the same trap. Normalising removes them, so for "x² 3" a look at the very next character would find a space, add no '*', and let the digits join afterwards. The helper therefore starts from ExpressionNormaliser::WithoutSpaces, which is public and returns a std::wstring that is easy to index. Removing spaces before Normalise should change nothing for other text, since its scan is documented to run over the text without spaces.

Two inputs show the difference. For "x² − 1" the present code passes all six characters on, with U+00B2 and U+2212 intact. With the helper, Normalise receives "x^2-1", exactly what a user would have typed by hand. For "x²3" the present code passes on three characters, and the new code passes on "x^2*3". A text such as "2*x+1" contains no character from either table, so it comes through the helper unchanged, and so does the marker byte in normalised text.

Some results change at the edges. A raised digit with nothing before it becomes "^2", which the normaliser should refuse as a missing operand, and that is the right answer for a power without a base. A raised minus with no raised digit after it is left as it stands, because it spells no exponent. The limit of kMaxTypedLength now applies to the written-out text, so "x²" counts as three characters. That keeps the normaliser's bound on its output valid, since it still measures the text it works on.

Normalising twice must still give the same text, and it does as far as this step is concerned. The helper's output contains no typeset sign from the table and no raised digit, so a second run through it finds nothing to translate. Each position in the text is handled once, so the cost is linear with a few table comparisons per character, which is small beside the normalising itself.

Tests should compare CheckSyntax on each typeset sign with CheckSyntax on its plain spelling, which avoids repeating the normaliser's own rules. They should cover "2¹⁰", "x⁻²", "x²3", "x² 3", "x².5" and "x²y", each against its calculator form. SyntaxFaultOf should give None for those and the same fault as the plain spelling for a trailing "÷" and a lone "²". A Greek letter should also be checked, so that non-ASCII variables stay variables.

@@ -1,12 +1,15 @@
 /*
  * Implements the operator-tree node. The constructor hands its text to ExpressionParser and builds
  * one child node per operand the parser returns, recursively, keeping at most one operation per
- * node. Syntax checks go to ExpressionNormaliser. The Is queries test the node's single operation,
+ * node. Syntax checks write typeset signs and raised digits in the calculator's symbols and then go
+ * to ExpressionNormaliser. The Is queries test the node's single operation,
  * and drawing and measuring go to the node's typesetter. The character tests classify normalised
  * text, in which a binary minus is BinaryMinusMarker and '-' is a sign.
  */
 #include "kinds/algebra/Expression.h"
 
+#include <string>
+
 #include "kinds/algebra/ExpressionNormaliser.h"
 #include "kinds/algebra/ExpressionParser.h"
 
@@ -14,6 +17,29 @@
 
 namespace
 {
+// A sign as typeset text writes it, and the calculator's symbol for it.
+struct TypesetSign
+{
+    wchar_t typeset;
+    wchar_t symbol;
+};
+
+const TypesetSign kTypesetSigns[] = {
+    {0x2212, L'-'}, // minus sign
+    {0x2013, L'-'}, // en dash
+    {0x00D7, L'*'}, // multiplication sign
+    {0x00B7, L'*'}, // middle dot
+    {0x22C5, L'*'}, // dot operator
+    {0x00F7, L'/'}, // division sign
+    {0x2215, L'/'}, // division slash
+    {0x2044, L'/'}, // fraction slash
+};
+
+// The raised digits in the order of their values; their code points do not run in one block.
+const wchar_t kRaisedDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+const wchar_t kRaisedMinus = 0x207B;
+
 // Each set character is widened as unsigned before the compare, so the marker byte 0x10 matches
 // its character in the text.
 bool ContainsAny(const wxString& text, const char* characters)
@@ -28,6 +54,71 @@
 // Both sets end in 0, which is where ContainsAny stops reading.
 const char kTermSymbols[] = {'+', '=', BinaryMinusMarker, 0};
 const char kFactorSymbols[] = "*/^";
+
+// Any character that is not a typeset sign is given back as it is.
+wchar_t CalculatorSymbol(wchar_t c)
+{
+    for (const TypesetSign& sign : kTypesetSigns)
+        if (c == sign.typeset)
+            return sign.symbol;
+    return c;
+}
+
+// The plain digit for a raised one; 0 for any other character.
+wchar_t PlainDigit(wchar_t c)
+{
+    wchar_t digit = L'0';
+    for (wchar_t raised : kRaisedDigits)
+    {
+        if (c == raised)
+            return digit;
+        ++digit;
+    }
+    return 0;
+}
+
+// The exponent spelled by the raised digits at k, with a raised minus in front of them; empty when
+// no such digits stand there. It is as long as the raised text it stands for.
+std::wstring RaisedExponent(const std::wstring& text, size_t k)
+{
+    std::wstring exponent;
+    if (k < text.size() && text[k] == kRaisedMinus)
+    {
+        exponent += L'-';
+        ++k;
+    }
+    const size_t signLength = exponent.size();
+    for (; k < text.size() && PlainDigit(text[k]); ++k)
+        exponent += PlainDigit(text[k]);
+    return exponent.size() > signLength ? exponent : std::wstring();
+}
+
+bool StartsNumber(const std::wstring& text, size_t k)
+{
+    return k < text.size() && ((text[k] >= L'0' && text[k] <= L'9') || text[k] == L'.');
+}
+
+// A number right after a raised exponent is a factor of its own, so a '*' keeps its digits out of
+// the exponent. Spaces go first, as they would hide that number.
+wxString InCalculatorSymbols(const wxString& typed)
+{
+    const std::wstring text = ExpressionNormaliser::WithoutSpaces(typed);
+    std::wstring written;
+    for (size_t k = 0; k < text.size();)
+    {
+        const std::wstring exponent = RaisedExponent(text, k);
+        if (exponent.empty())
+        {
+            written += CalculatorSymbol(text[k++]);
+            continue;
+        }
+        written += L'^' + exponent;
+        k += exponent.size();
+        if (StartsNumber(text, k))
+            written += L'*';
+    }
+    return wxString(written);
+}
 }
 
 // The recursion ends at a node the parser gives no operands, which becomes a leaf; an empty
@@ -44,9 +135,10 @@
 
 Expression::~Expression() = default;
 
+// Typeset characters are translated here and not in the constructor, which takes normalised text.
 wxString Expression::CheckSyntax(const wxString& text)
 {
-    return ExpressionNormaliser::Normalise(text);
+    return ExpressionNormaliser::Normalise(InCalculatorSymbols(text));
 }
 
 // Normalise reports its refusal through the pointer; the normalised text it returns is dropped
@@ -54,7 +146,7 @@
 SyntaxFault Expression::SyntaxFaultOf(const wxString& text)
 {
     SyntaxFault fault = SyntaxFault::None;
-    ExpressionNormaliser::Normalise(text, &fault);
+    ExpressionNormaliser::Normalise(InCalculatorSymbols(text), &fault);
     return fault;
 }
 
